The users tests check that bad input makes a write fail, but nothing looks at the database afterwards. An insert with an id listed twice is only expected to return an error, so a user or group left half written, with some of its memberships or rights, would go unnoticed. Please cover writes that do not go through: failed inserts and updates, a rolled-back transaction, and refusals that protect the last administrator. In each case the stored users, groups, memberships and rights must be exactly what they were before. The existing checks should stay.

A write of a user or a group is more than one statement. The record's own row goes to its table, and the store hooks then write the memberships to `user_groups` and the rights to `owner_rights`. Whenever one of the later statements fails, the earlier ones have to be undone. That is the property I want these tests to hold down, because a half-written user with some of its rights is worse than a plain error.

The present test for ids listed twice comes closest. It inserts a user whose `Groups` is `{g, g}` inside a transaction, checks for SQLSTATE 23505 and rolls back, and then it moves on without looking at any table. The second half inserts a group with `Rights = {3, 3}` directly on `map_` and only expects `ok()` to be false. Both halves prove that an error is returned, and neither says what is left in the database.

The group half matters most. According to the table map's contract, a write on the map itself, of a type with write hooks, runs in a transaction of its own. Suppose that stopped being true. The row of the group "dup" would be committed first, and the duplicate right 3 would then fail. The present `EXPECT_FALSE(map_->Insert(group).ok())` would still pass, while a group named "dup" stayed behind. With a comparison of the stored rows before and after, the leftover row makes the test fail.

To compare states I need a view of the tables that does not depend on the model. `StoredOwnRights` already reads `owner_rights` directly, but it covers one user's rights and nothing else. I could add a sibling for memberships, one for group rights and one for the record rows, and then repeat three or four expectations after every failing write. That is long, and it only finds leftovers that I thought of in advance.

I prefer a snapshot instead. `StoredRows` reads every row of the users table, the groups table, `user_groups` and `owner_rights` as text, puts the table's name in front of each row and returns one list. A test takes it before the write and expects the same list afterwards. A changed last name, a missing membership and an extra right all show up in the same comparison, and gtest prints both lists when they differ.

Two details make the snapshot dependable. Each table is read with `ORDER BY 1`, so the order does not depend on where PostgreSQL happens to keep the row versions. I also take the name of the groups table from `TableName<model::Group>()` rather than guess it, and I quote the names, so that a table name close to a keyword does no harm. Casting the whole row to text means that I need not name its columns, so a column introduced later is compared as well.

For the rolled-back transaction I want several kinds of write in one go: an update of a user, an insert of another user and a delete of a group. Carol starts in g1, which grants right 3, and she holds right 2 directly, so a read gives `Rights` as 2 and 3. Inside the transaction she moves to g2, which grants right 4, and her own rights become just 3. A read through `tx` must then give `Groups` as g2, `Rights` as 3 and 4, and `OwnRights` as 3.

That read inside the transaction is there on purpose. If it were missing, the test would also pass when the update silently did nothing, since the rows would trivially be the same after the rollback. It also pins down that the hooks use the executor they are given. A read hook that went to the process-wide map instead would see the committed rows and answer 2 and 3 for `Rights`.

The new user and the deleted group cover the other two hooks. The insert of "dave" writes a membership in g2 and the own right 4, and the delete of g1 takes that group's right 3 away. After `Rollback` the snapshot has to contain g1 and its right again and no trace of "dave". If any hook had written outside the transaction, its rows would have survived and the two lists would differ.

Updates that fail deserve their own test, because an update replaces the stored lists. By the time a duplicate id is refused, the old rows have probably been deleted already, so a lost transaction would cost the user real memberships. The first case lists the group twice and also changes the own rights to 3, while the second empties the groups and lists right 4 twice. Whichever list is stored first, at least one of the two cases has a valid change that needs undoing. A group that is renamed, emptied of its users and given `{4, 4}` as rights covers the other record type.

In these cases I expect only that the write fails and that the rows are unchanged, and I do not pin the SQLSTATE again. The user insert already checks 23505 and stays as it is, so the code of the association key remains covered. Repeating it for each update would tie the new checks to a detail that is not their subject.

The last kind is a write that the model itself refuses. The seed gives one administrator, user 1000, who holds the administration right only through group 1000. Taking that user out of its groups, deleting the group and emptying the group of its users would each leave nobody with the right, and the model documents that it refuses all three. The update of the user also changes `Lastname`, so that a refusal which came only after the row was written would be noticed.

There is one trap with the advisory lock. Every user and group write takes a transaction-level lock for administrators, and an open transaction keeps it until it ends. A write on `map_` while `tx` is still open would therefore wait for a lock that the same test holds, and it would never return. For this reason the new transaction test reads what it needs before `Begin`, does its writes through `tx`, and goes back to the map only after the rollback, and then only to read.

I keep the existing expectations in the duplicate-id test and extend it with the snapshot, taken after the group is created and compared once after the rollback and once after the failed group insert. The opening comment gains a sentence about `StoredRows` and about writes that do not go through. Since the helper and its alias use `std::string` and `std::vector` directly, I include those two headers as well. The production code needs no change, because these tests describe behaviour that its documentation already promises.

@@ -3,10 +3,14 @@
  * rights in owner_rights. A user that is read has two lists of rights, Rights with everything held
  * directly or through groups and OwnRights with the direct ones, and the tests make sure a write
  * never mixes them up. ReadUser and ReadGroup go through the model, while StoredOwnRights looks at
- * the table itself. The last tests cover the permission query and keep password hashes out of the
- * SQL trace.
+ * the table itself and StoredRows at every user, group, membership and right there is: a write that
+ * fails or is rolled back must leave all of them as they were. The last tests cover the permission
+ * query and keep password hashes out of the SQL trace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+using Rows = std::vector<std::string>;
 
 class UsersTest : public UsersDbTest {
  protected:
@@ -50,6 +55,20 @@
                      user_id);
     PM_EXPECT_OK(s);
     return ids;
+  }
+  // Every row of the records and of their associations as text, each after its table's name. Two
+  // equal results mean that nothing was written in between, or that all of it was undone.
+  Rows StoredRows() {
+    const std::string tables[] = {"users", map_->TableName<model::Group>(), "user_groups",
+                                  "owner_rights"};
+    Rows rows;
+    for (const auto& table : tables) {
+      Rows of_table;
+      auto s = map_->Select(of_table, "SELECT t::text FROM \"" + table + "\" t ORDER BY 1");
+      PM_EXPECT_OK(s);
+      for (const auto& row : of_table) rows.push_back(table + " " + row);
+    }
+    return rows;
   }
 };
 
@@ -130,6 +149,26 @@
   }
 }
 
+// The seeded user 1000 is the only administrator, and only through the group 1000, so the model
+// refuses each of these writes.
+TEST_F(UsersTest, ARefusalToDropTheLastAdministratorKeepsTheStoredRows) {
+  const Rows before = StoredRows();
+
+  model::User root = ReadUser(1000);
+  root.Lastname = "Changed";
+  root.Groups.clear();
+  EXPECT_FALSE(map_->Update(root).ok());
+  EXPECT_EQ(StoredRows(), before);
+
+  model::Group admins = ReadGroup(1000);
+  EXPECT_FALSE(map_->Delete(admins).ok());
+  EXPECT_EQ(StoredRows(), before);
+
+  admins.Users.clear();
+  EXPECT_FALSE(map_->Update(admins).ok());
+  EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(UsersTest, AssociationRowsAreReplacedWholesaleAndGoWithTheirOwner) {
   const std::int64_t a = AddUser("a");
   const std::int64_t b = AddUser("b");
@@ -170,8 +209,42 @@
             0);
 }
 
+TEST_F(UsersTest, ARolledBackTransactionTakesItsAssociationRowsAlong) {
+  const std::int64_t g1 = AddGroup("g1", {}, {3});
+  const std::int64_t g2 = AddGroup("g2", {}, {4});
+  const std::int64_t u = AddUser("carol", {g1}, {2});
+  model::User moved = ReadUser(u);
+  model::Group dropped = ReadGroup(g1);
+  const Rows before = StoredRows();
+
+  // The open transaction holds the administrators' lock: a write on the table map would wait for
+  // it, so everything up to the rollback goes through tx.
+  auto tx = Begin();
+  moved.Groups = {g2};
+  moved.OwnRights = {3};
+  PM_ASSERT_OK(tx->Update(moved));
+  // The lists read inside the transaction are the ones it wrote.
+  model::User inside;
+  PM_ASSERT_OK(tx->Get(inside, u));
+  EXPECT_EQ(inside.Groups, (Ids{g2}));
+  EXPECT_EQ(inside.Rights, (Ids{3, 4}));
+  EXPECT_EQ(inside.OwnRights, (Ids{3}));
+
+  model::User added;
+  added.Login = "dave";
+  added.Firstname = "D";
+  added.Lastname = "L";
+  added.Groups = {g2};
+  added.OwnRights = {4};
+  PM_ASSERT_OK(tx->Insert(added));
+  PM_ASSERT_OK(tx->Delete(dropped));
+  PM_ASSERT_OK(tx->Rollback());
+  EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(UsersTest, AnIdListedTwiceFailsOnTheAssociationKey) {
   const std::int64_t g = AddGroup("g", {}, {});
+  const Rows before = StoredRows();
   // The insert runs in a transaction of its own making, so that the failed one can be rolled back
   // explicitly.
   auto tx = Begin();
@@ -188,11 +261,44 @@
   // not dropped silently on the way.
   EXPECT_EQ(sql->sqlstate, "23505");
   PM_ASSERT_OK(tx->Rollback());
+  EXPECT_EQ(StoredRows(), before);
 
   model::Group group;
   group.Name = "dup";
   group.Rights = {3, 3};
   EXPECT_FALSE(map_->Insert(group).ok());
+  // No rollback by hand here: the write on the table map undoes the group's own row itself.
+  EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(UsersTest, AnUpdateFailingOnItsListsKeepsTheStoredRows) {
+  const std::int64_t g = AddGroup("g", {}, {3});
+  const std::int64_t u = AddUser("carol", {g}, {2});
+  const Rows before = StoredRows();
+
+  // Each case also changes the other list validly, and that change must be undone as well.
+  const struct {
+    const char* name;
+    Ids groups, own_rights;
+  } cases[] = {
+      {"a group listed twice", {g, g}, {3}},
+      {"an own right listed twice", {}, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    model::User edit = ReadUser(u);
+    edit.Lastname = "Changed";
+    edit.Groups = c.groups;
+    edit.OwnRights = c.own_rights;
+    EXPECT_FALSE(map_->Update(edit).ok()) << c.name;
+    EXPECT_EQ(StoredRows(), before) << c.name;
+  }
+
+  model::Group group = ReadGroup(g);
+  group.Name = "changed";
+  group.Users.clear();
+  group.Rights = {4, 4};
+  EXPECT_FALSE(map_->Update(group).ok());
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(UsersTest, RightAllowedThroughOwnRightsAndThroughGroups) {
